Two tests in this file state their expected results twice: the reading-order test gives each cell's colour once when drawing the sheet and again for checking, and the sprite padding test recomputes the padded width that its comment already lists. The copies can drift apart. State each expected value once as plain data, keep the existing checks, and have whollyClear checked for all four cells.

The reading-order test draws its sheet with four writePixel calls and then repeats the same four colours, in the same order, in the expected array. The cell positions are also written out in the leading comment. If someone swaps two colours in one place and not in the other, the test fails although cutCell is right, and the reader has to match three lists by eye. The whollyClear checks are separate again: they cut cells 3 and 2 a second time by literal index, and they say nothing about cells 0 and 1.

The padding test has a similar problem in another form. Its comment lists the widths as plain facts, but the value the test compares against is (width + 7) / 8 * 8. That is probably close to how padToSpriteWidth computes the width itself, so a mistake in the reasoning behind the formula could sit on both sides unnoticed. The numbers in the comment are the better expectation, yet nothing checks them.

I put each cell's position and colour into one small local table, draw the sheet from it, and compare the cut cells with the same entries. Building the sheet from rows of colours would show the picture nicely, but it would still need a second list for the expected order, so the table suits the purpose better. For the padding test I turn the comment's pairs into a table and bind width and want from each entry, which leaves the checks in the loop body as they are. Shared helper functions would be too much here, because each table serves a single test.

Take index 2. Today the sheet gets Blue at (1, 3), expected[2] says Blue again, and a later line asserts that whollyClear is false for that cell. With the table, the entry {1, 3, Blue} supplies both the pixel and the expected colour, and whollyClear is expected to be false because Blue is not ClearPixel. Index 3 holds ClearPixel, so true is expected there, as now. Indices 0 and 1 gain the same check with Red and Green. For padding, width 9 gives (9 + 7) / 8 * 8 = 16 today, and the table simply says 16; width 8 stays 8 in both forms.

The order of the cell table now carries meaning, since its position is the cell index, so the comment has to say that it runs in reading order. Deriving the whollyClear expectation from the colour follows the header's definition, that every pixel is ClearPixel, and it is exact here because each cell is one pixel. One loop now covers several cells, so a failure should name its cell; a SCOPED_TRACE with the index does that. The stackCells call keeps picking cells 3 and 0 from the same sheet. No program code changes, and all five padding widths remain covered.

@@ -45,22 +45,24 @@
 }
 
 TEST(TileGrid, CellsInReadingOrderPastMarginAndSpacing) {
-    // 2 x 2 cells of 1 x 1, margin 1, spacing 1: cells at (1,1), (3,1), (1,3), (3,3).
+    // 2 x 2 cells of 1 x 1, margin 1, spacing 1. The table lists them in reading order, left to
+    // right and then down, so index 2 is the first cell of the second row.
+    struct Cell {
+        std::int32_t x, y;
+        PixelColour colour;
+    };
+    const Cell cells[] = {{1, 1, Red}, {3, 1, Green}, {1, 3, Blue}, {3, 3, ClearPixel}};
     WorkingPicture sheet = filledBitmap(5, 5, Black);
-    sheet.writePixel(1, 1, Red);
-    sheet.writePixel(3, 1, Green);
-    sheet.writePixel(1, 3, Blue);
-    sheet.writePixel(3, 3, ClearPixel);
+    for (const Cell& cell : cells) sheet.writePixel(cell.x, cell.y, cell.colour);
     const TileGrid grid{1, 1, 1, 1};
     const TileLayout layout = layTiles(5, 5, grid);
-    const PixelColour expected[] = {Red, Green, Blue, ClearPixel};
-    // Cell indices run in reading order, left to right and then down, so index 2 is the first cell
-    // of the second row.
-    for (std::int64_t i = 0; i < 4; ++i)
-        EXPECT_EQ(cutCell(sheet, grid, layout, i).readPixel(0, 0), expected[i]);
-    // whollyClear holds only when every pixel of the cell is ClearPixel.
-    EXPECT_TRUE(whollyClear(cutCell(sheet, grid, layout, 3)));
-    EXPECT_FALSE(whollyClear(cutCell(sheet, grid, layout, 2)));
+    for (std::int64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const WorkingPicture cut = cutCell(sheet, grid, layout, i);
+        EXPECT_EQ(cut.readPixel(0, 0), cells[i].colour);
+        // whollyClear holds only when every pixel of the cell is ClearPixel.
+        EXPECT_EQ(whollyClear(cut), cells[i].colour == ClearPixel);
+    }
     // stackCells puts the listed cells one below another in the order given, here cell 3 above
     // cell 0, giving a picture 1 wide and 2 high.
     const WorkingPicture stacked = stackCells(sheet, grid, layout, {3, 0});
@@ -70,10 +72,13 @@
 }
 
 TEST(SpritePadding, WidensToAMultipleOf8WithClearColumns) {
-    for (const std::int32_t width : {1, 7, 8, 9, 30}) {
+    struct Case {
+        std::int32_t width, want;
+    };
+    // A multiple of 8 stays as it is; any other width grows to the next one.
+    const Case cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {30, 32}};
+    for (const auto& [width, want] : cases) {
         const WorkingPicture padded = padToSpriteWidth(filledBitmap(width, 2, Red));
-        // The expected width: 1 and 7 become 8, 8 stays 8, 9 becomes 16 and 30 becomes 32.
-        const std::int32_t want = (width + 7) / 8 * 8;
         ASSERT_EQ(padded.width(), want);
         EXPECT_EQ(padded.height(), 2);
         for (std::int32_t x = 0; x < want; ++x)
